Opening a document that another program is writing into at that moment can give the editor a text that is partly the old content and partly the new. It can also fail as invalid UTF-8, because the read caught half a character. Reading should notice when the file's size or modification time moves during the read and start over after a short pause, a few times at most. If the file still will not settle, the last outcome stands, as it does today. A file that grows past the editing limit during the read should be refused as too large.

readFile looks at the path once with ::stat, opens the file, reads and decodes it in pieces of kReadPiece bytes until a read returns 0 or a piece is not valid UTF-8, then closes it and finishes the decoding. Nothing in that sequence asks whether the file is still the one that was looked at when reading began. A program that writes in place, without a temporary file and a rename, can therefore change the bytes between two pieces, and the result is still reported as a success.

A concrete case is a file of 1048576 bytes, all of them the letter a, which takes two pieces of 524288 bytes. Suppose another program overwrites it with the letter b after the first piece has been read. The present code returns 524288 a's followed by 524288 b's, a text that no program ever meant to store. If the user then edits and saves it, that mixture may become the content of the file.

The second form of the problem is a false error. Take a file holding one three-byte character, of which only two bytes have been written when the first status is taken. The reader gets two bytes, then end of file, the decoder finds a truncated sequence, and the user is told InvalidUtf8. If the third byte lands a moment later, the file is perfectly valid, and the message blames its content for what was only bad timing.

The remedy I want is to compare the status of the open file before the first byte with its status after the last, and to read again when a write happened in between. Both looks have to go through the descriptor. If I compared the path instead, a program that replaces the file by renaming a new one over it would look like a disturbance, although the descriptor still delivers the complete old version. That case needs no second read.

The comparison uses the size and the modification time to the nanosecond. I leave the change time out on purpose, because a chmod or a rename moves it without touching a byte of content. FileFingerprint has an equality operator and looks like a ready-made answer, but its equality probably also covers the flag saying that a content hash is still needed. That flag can turn over simply because time passes, so an untouched file could look changed. Comparing the two stat structures directly avoids that.

Taking the first status from the descriptor has a second benefit. The size that feeds the decoder's expectation and the limit check now belongs to the file actually being read, even if the path was pointed at another file between ::stat and open. The checks for directory, regular file and size therefore run twice, and I want them in one function, refusalOf, so that the two runs cannot drift apart. The check by path has to stay in front, because opening a pipe for reading would wait for a writer.

The order of the first status and the fingerprint matters slightly. I take the status first and the fingerprint right after it. If a write falls between the two, the final comparison sees a difference and the file is read again, which is the harmless direction. The opposite order would let such a write pass with a fingerprint that is older than the status it is compared with.

The size limit has the same weakness as the text. Today status.st_size is compared with kLargestEditableFile once, and the loop then accepts whatever arrives. A file that was small at that moment and keeps growing is read to its end, however far that is. Counting the bytes in the loop and returning TooLargeToEdit once the total exceeds the limit closes this. The comparison is strictly greater, as it is for the size, so a file of exactly 512 MiB is still accepted. This refusal is not retried, since the file really did deliver that many bytes.

The retry belongs in a function around a single read, so the existing body becomes readOnce and reports through a bool reference whether it was disturbed. I considered returning a struct with the result and the flag, but every early return of a FileError would then have to be wrapped. With the reference, those returns stay as they are, and they leave the flag false, so a missing file or a failed open is answered at once. An unchanged file that is not UTF-8 is also answered after one read, because the flag is computed before decoding is judged and is false there.

The number of attempts needs a bound, because a log file that is appended to continuously may never hold still. I choose three attempts with 20 milliseconds before each repetition, so the pauses add at most 40 milliseconds to an open. The real cost is reading a large file up to three times, and that only happens when it was written into. After the third attempt its outcome is returned, whether text or error. Answering Busy instead would make such files impossible to open, while today they usually open, so I do not want that.

With these rules the first example ends differently. The second status carries a later modification time, the mixed text is dropped, and the next attempt returns 1048576 b's if the other program has finished. In the second example the size goes from 2 to 3 between the two looks, and the next attempt returns the one character. Each attempt opens the path anew, so it also picks up a replacement file, and if the file has been removed meanwhile the answer is the ordinary error for a missing file. The dropped text is released before the next attempt starts, so two copies of a large document are not held at once.

The comparison has a limit that I accept. A write that begins before the first status and does not move the time or size afterwards goes unnoticed, and so does one within the same tick of the file system's clock. The content hash taken for recently modified files is probably what lets a later check catch such a case, and nothing here weakens it. The fingerprint still describes the file as it was before the first byte, so a document returned from a disturbed third attempt should still be recognised as changed later.

I want a debug message for each repetition, since otherwise a slow open has no explanation. The comment above read says that messages come after the work because one in between could change errno. A message between attempts is safe, because any errno has already been turned into a FileError by then, but the comment has to say so or it becomes misleading.

A test for this depends on timing, so it should check properties that hold for every interleaving. One thread can append to a file while the test reads it, and each successful result must be a prefix of the final content. The quiet paths deserve exact checks: an untouched file, an invalid one, a directory, a pipe and a sparse file one byte over the limit should give the same codes as before. The signature of read does not change, so callers need no adjustment.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnel::DocumentFile {
@@ -25,7 +28,35 @@
 // Small enough to stay in the cache between reading, decoding and hashing it.
 constexpr qint64 kReadPiece = qint64(512) * 1024;
 
-FileResult<LoadedDocument> readFile(const QString& path) {
+// How many times a file is read in all when another program keeps writing into it meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Waited before such a file is read again, so that a short write can end.
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Why a file with this status is not read for editing; nothing when it can be.
+std::optional<FileError> refusalOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return FileError(FileError::Code::IsDirectory, FileOperation::Read);
+    if (!S_ISREG(status.st_mode))
+        return FileError(FileError::Code::NotRegularFile, FileOperation::Read);
+    // Its text would take many times its size in the editor; refused before a byte is read.
+    if (status.st_size > kLargestEditableFile)
+        return FileError(FileError::Code::TooLargeToEdit, FileOperation::Read);
+    return std::nullopt;
+}
+
+// Whether the content was written between two looks at the same open file. The change time is left
+// out: new permissions or a new name move it too, and neither touches the content.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the first byte to the last. disturbed is set when another program wrote
+// into it meanwhile: the text may then mix two versions, or end inside a character.
+FileResult<LoadedDocument> readOnce(const QString& path, bool& disturbed) {
+    disturbed = false;
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0) {
@@ -35,18 +66,20 @@
             return FileError(FileError::Code::BrokenLink, FileOperation::Read);
         return FileError::fromErrno(err, FileOperation::Read);
     }
-    if (S_ISDIR(status.st_mode))
-        return FileError(FileError::Code::IsDirectory, FileOperation::Read);
-    if (!S_ISREG(status.st_mode))
-        return FileError(FileError::Code::NotRegularFile, FileOperation::Read);
-    // Its text would take many times its size in the editor; refused before a byte is read.
-    if (status.st_size > kLargestEditableFile)
-        return FileError(FileError::Code::TooLargeToEdit, FileOperation::Read);
+    // Judged before the file is opened: opening a pipe would wait for a writer.
+    if (const std::optional<FileError> refused = refusalOf(status))
+        return *refused;
 
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileError::fromErrno(errno, FileOperation::Read);
+    // Looked at again through the descriptor: the path may name another file by now, and the status
+    // compared after the last byte must be that of the file being read.
+    if (::fstat(file.handle(), &status) != 0)
+        return FileError::fromErrno(errno, FileOperation::Read);
+    if (const std::optional<FileError> refused = refusalOf(status))
+        return *refused;
     std::optional<FileFingerprint> fingerprint = FileFingerprint::ofOpenFile(file.handle());
     const bool hashing = fingerprint && fingerprint->needsContentHash();
     QCryptographicHash hash(FileFingerprint::kContentHash);
@@ -55,6 +88,7 @@
     // decoded while it is still in the cache. A piece that must be hashed is hashed alongside.
     const std::unique_ptr<char[]> buffer(new char[kReadPiece]);
     Utf8Decoder decoder(qsizetype(status.st_size));
+    qint64 total = 0;
     for (;;) {
         errno = 0;
         const qint64 got = file.read(buffer.get(), kReadPiece);
@@ -62,6 +96,11 @@
             return FileError::fromErrno(errno, FileOperation::Read);
         if (got == 0)
             break;
+        // The file may grow while it is read: the limit holds for the bytes that come, not only
+        // for the size it had at first.
+        total += got;
+        if (total > kLargestEditableFile)
+            return FileError(FileError::Code::TooLargeToEdit, FileOperation::Read);
         const QByteArrayView piece(buffer.get(), got);
         bool valid = true;
         if (hashing) {
@@ -75,6 +114,10 @@
         if (!valid)
             break;
     }
+    // Asked of the descriptor, not of the path: a file moved over this one in the meantime leaves
+    // the bytes read here whole.
+    struct stat after {};
+    disturbed = ::fstat(file.handle(), &after) == 0 && writtenBetween(status, after);
     file.close();
 
     std::optional<LoadedDocument> document = DocumentCodec::decode(decoder);
@@ -83,6 +126,22 @@
     if (fingerprint)
         document->fingerprint = hashing ? fingerprint->withContentHash(hash.result()) : *fingerprint;
     return std::move(*document);
+}
+
+// Reads the file again when another program wrote into it during the read. Each attempt opens the
+// path anew, so a file that has been replaced since is read in its new version. A file that never
+// holds still (a log, say) must open all the same: the outcome of the last attempt stands, and its
+// fingerprint, taken before the first byte, lets the change be noticed later.
+FileResult<LoadedDocument> readFile(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        bool disturbed = false;
+        FileResult<LoadedDocument> result = readOnce(path, disturbed);
+        if (!disturbed || attempt == kReadAttempts)
+            return result;
+        qCDebug(logFiles) << path << "was written into while being read, attempt" << attempt << "of"
+                          << kReadAttempts;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 FileResult<DocumentFormat> writeFile(const QString& path, QStringView editorText,
@@ -135,7 +194,8 @@
 
 } // namespace
 
-// The outcome is logged here, after the work: a message in between could change errno.
+// The outcome is logged here, after the work: a message in between could change errno. The message
+// between two attempts at reading is safe, as the errno of the first is in its result by then.
 FileResult<LoadedDocument> read(const QString& path) {
     FileResult<LoadedDocument> result = readFile(path);
     if (result) {
